A confirmed drop takes the same road to the database whether the whole cell or part of a stack goes down, yet `DropAll` and `DropLot` each spell that road out. Each failure exit after the reservation has to give the ground-item object back by hand, and each waiting drop is recorded through a ten-value positional list that includes a lot nobody needs. Give both drops one shared road, so that a reserved object returns to its pool on any early exit. The 13/22 and 13/25 packets, the cell locks and the client's answers must stay as they are.

Both drop functions do the same work around a small difference. Each reserves a ground-item object, opens an `ItemDB::Request`, writes the player's handle, the character number, the item id and the registration number, sends, stores the lock records, pushes a `Pending` and calls `r.Done()`. What really differs is the rest of the packet, the lock records, and whether the drop is whole or partial.

The main weakness is ownership of the reserved object. `Reserve` returns a bare `uint16_t`, and from then on the caller must remember to pass it to `FreeObject` with `kFreeRefusedDrop`. `DropAll` does so when `r.Ok()` is false and again when `r.Send` fails, and `DropLot` repeats both. The present exits are correct, but one more check with a plain `return` would leave a hidden object on the map that no waiting drop knows about.

The second weakness is how the waiting drop is recorded. Both functions push a braced list of ten values, and the order of the members is the only thing that gives them meaning. `DropAll` ends its list with `0, 0` because a whole drop has no lots, while `DropLot` ends with `lot, lot - count`. Two neighbouring `uint32_t` values can be swapped there without any complaint from the compiler.

One of those two values looks useless. `lotBefore` holds the stack's lot before the drop, but deciding whether a partial drop happened only needs what the stack should keep, which is `lotAfter`. I still have to check that nothing reads `lotBefore`, and the compiler settles that once the member is gone. The database still receives the old lot, because `DropLot` writes `lot` into the packet itself.

For the ownership problem I want a small guard, `Reservation`, around the existing `Reserve`. Its constructor calls `Reserve`, which already answers the client when it returns 0, so the guard adds no answer of its own. Its destructor frees a non-zero object with the same reason code as today. `Release` hands the number over and leaves 0 behind, so the destructor then does nothing.

I considered putting the guard inside `Pending`, so that the waiting entry would own the object as well. That is the wrong lifetime. Entries are copied into a queue, and once a drop waits it is the answer that decides whether the object is shown or freed. A destructor there would also act on entries that are merely erased or torn down at process exit. Ownership by scope only fits the stretch between reserving and waiting, so the guard stays a local variable.

The shared road becomes one function template, `SendDrop`, which takes two callables. The first writes what follows the common head of the packet, and the second stores the lock records. A class holding both the reservation and the request as members would be less direct, because the request must not be opened when the reservation failed: opening it can answer the client a second time. In a plain function, the early return after `ground.Ok()` expresses that order.

The callers now fill a `Pending` by member name with what only they know: the record that goes down, the location and, for a partial drop, `whole` and `lotAfter`. `SendDrop` fills in the character number, the serial, the registration number of the cell's item, the lock index and the object. A whole drop relies on the defaults for `whole` and `lotAfter`, so it no longer passes zeros that say nothing. The command number follows from `d.whole`, so the packet and the waiting entry cannot disagree about the kind of drop.

The end of the 13/25 packet needs some care. Today `DropLot` takes a raw pointer into the packet at `b.pb_Length()`, lets `iac_WriteAttribute` write there, and adds the written size by hand when sending. I let the kind write into a local array of `ItemAttributeClass::kMaxAttributeForm` bytes, which its contract gives as the most it writes, and append exactly the written part with `bytes`. The bytes land at the same position, and `pb_Length()` then covers the whole packet, so both drops can share the same `Send` call.

The order of cleanup shifts slightly. At present `FreeObject` runs before the request's destructor; with the guard declared first, the request is destroyed first and the object is freed afterwards. The request looks after the lock list and the packet and knows nothing of the ground object, so the two steps should be independent. The failure code for the client is sent by the request's constructor or by `Send`, which is before either step in both arrangements.

Take a stack of 50 from which 20 go down. Today the packet carries 20 and 50 after the part's registration number, followed by the attributes of a stack of 30, and the entry is pushed with `false`, 50 and 30. The fields from the handle to the old lot take 36 bytes, so the attributes start at that offset. Under the shared road the same 36 bytes come out in the same order, the same attributes follow, and the entry holds `whole` false and `lotAfter` 30. Only the stored 50 disappears.

Now take a worn item. Today `DropAll` asks for 3 records, writes the location and the full item record, and stores an `icl_EquipLocation`, an `icl_ClearItem` and a second `icl_EquipLocation` with -1 and 0. The new `store` callable makes those three calls in that order under the same lock index, and an inventory item still asks for 1 record and stores only the `icl_ClearItem`. Storing still happens strictly after a successful send, which `ItemDB` requires so that no cell stays locked for a request that never left.

If `Send` fails in either case, the function today calls `FreeObject` explicitly and returns. With `SendDrop` it simply returns, `ground` still holds the object, and its destructor makes the same `FreeObject` call. On success `Release` runs just before the entry is pushed, so the destructor sees 0 and leaves the reserved item alone until the answer arrives.

The existing tests already send both kinds of drop through their success and failure answers and check `PendingDrops`, so they cover the ordinary road. I would pin down two more things. For 13/22 and 13/25, a test should compare the complete packet, including its length, since the attribute bytes are now written differently. For a request that cannot be opened and for one that cannot be sent, a test should check that `PendingDrops` stays 0, that the reserved object is back in its pool, and that the client gets exactly one `kNotNow`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
@@ -57,8 +58,7 @@
     uint32_t serial = 0;      // the player object's, to tell a new login
     uint16_t loc = 0;
     uint64_t stackRegNo = 0;  // the cell's item
-    uint32_t lotBefore = 0;   // a partial drop: the stack's lot before it
-    uint32_t lotAfter = 0;
+    uint32_t lotAfter = 0;    // a partial drop: the lot the stack keeps
 };
 // By player handle, oldest first: the answers name no index.
 std::unordered_map<uint16_t, std::deque<Pending>>& Waiting() {
@@ -150,6 +150,27 @@
     return uint16_t(handle);
 }
 
+// Holds a reserved ground-item object while its drop is on the way to the
+// database: the object goes back to its pool unless Release hands it to a
+// drop that waits.
+class Reservation {
+public:
+    // The client is answered when nothing could be reserved.
+    Reservation(Player& p, const ItemRecord& record) : object_(Reserve(p, record)) {}
+    ~Reservation() {
+        if (object_ != 0) FreeObject(object_, kFreeRefusedDrop);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool Ok() const { return object_ != 0; }
+    // From here on the drop's answer decides about the object.
+    uint16_t Release() { return std::exchange(object_, uint16_t(0)); }
+
+private:
+    uint16_t object_;
+};
+
 // Game log 1/920 for an item with an ItemDropLog row of its id.
 void SendDropLog(const ItemRecord& record, OrvelDropItem& item, Player& p) {
     const ItemDataBox::ItemEntry* entry = g_ItemDataBox[record.ir_ItemID];
@@ -179,6 +200,33 @@
            Loc::icl_Slot(r.feed.foodWord) == slot;
 }
 
+// The road both drops take: the object is reserved, the request is sent, its
+// lock records are stored and the drop waits. stack is the cell's item; the
+// caller fills d's record, location and, for a partial drop, whole and
+// lotAfter. body(b) writes what follows the head both packets share;
+// store(locks, index) stores the lock records once the request has left.
+template <class Body, class Store>
+void SendDrop(Player& p, const ItemRecord& stack, Pending d, int records, const char* name, const Body& body,
+              const Store& store) {
+    Reservation ground(p, d.record);
+    if (!ground.Ok()) return;
+    ItemDB::Request r(p, records, name, {kAnswer, kNotNow});
+    if (!r.Ok()) return;
+    const uint16_t handle = uint16_t(p.so_GetHandle());
+    d.charNo = player::ObjectOps::Of(p).sp_GetCharNo(p);
+    d.serial = p.so_GetSerial();
+    d.stackRegNo = stack.ir_RegNo;
+    PacketBuild b(r.Packet(), 13, d.whole ? 22 : 25);
+    b.u16(handle).u32(d.charNo).u16(stack.ir_ItemID).bytes(&stack.ir_RegNo, 8);
+    body(b);
+    if (!r.Send(b.pb_Length())) return;
+    store(r.Locks(), r.LockIndex());
+    d.lockIndex = r.LockIndex();
+    d.object = ground.Release();
+    Waiting()[handle].push_back(d);
+    r.Done();
+}
+
 // The occupied cell a confirmed drop takes: the usable inventory or the
 // equipment.
 const ItemInventoryCell* DropCell(Player& p, uint16_t loc) {
@@ -197,24 +245,19 @@
 void DropAll(Player& p, uint16_t loc, const ItemInventoryCell& cell) {
     const char* name = "ItemInventory::ii_DropAll";
     const ItemRecord& item = cell.iic_Item;
-    const uint16_t object = Reserve(p, item);
-    if (object == 0) return;
     const bool worn = Loc::icl_Box(loc) == ItemBoxType::Equipment;
-    ItemDB::Request r(p, worn ? 3 : 1, name, {kAnswer, kNotNow});
-    if (!r.Ok()) return FreeObject(object, kFreeRefusedDrop);
-    const uint32_t charNo = player::ObjectOps::Of(p).sp_GetCharNo(p);
-    PacketBuild b(r.Packet(), 13, 22);
-    b.u16(uint16_t(p.so_GetHandle())).u32(charNo).u16(item.ir_ItemID).bytes(&item.ir_RegNo, 8).u16(loc);
-    b.bytes(&item, sizeof item);
-    if (!r.Send(b.pb_Length())) return FreeObject(object, kFreeRefusedDrop);
-    // A worn item's slot is marked taken off, as a destruction of it does.
-    const int32_t slot = int32_t(Loc::icl_Slot(loc));
-    if (worn) r.Locks().icl_EquipLocation(r.LockIndex(), slot, int32_t(loc));
-    r.Locks().icl_ClearItem(r.LockIndex(), loc, loc, loc);
-    if (worn) r.Locks().icl_EquipLocation(r.LockIndex(), slot, int32_t(loc), -1, 0);
-    Waiting()[uint16_t(p.so_GetHandle())].push_back(
-        {charNo, r.LockIndex(), object, true, item, p.so_GetSerial(), loc, item.ir_RegNo, 0, 0});
-    r.Done();
+    Pending d;
+    d.record = item;
+    d.loc = loc;
+    const auto body = [&](auto& b) { b.u16(loc).bytes(&item, sizeof item); };
+    const auto store = [&](auto& locks, uint16_t index) {
+        // A worn item's slot is marked taken off, as a destruction of it does.
+        const int32_t slot = int32_t(Loc::icl_Slot(loc));
+        if (worn) locks.icl_EquipLocation(index, slot, int32_t(loc));
+        locks.icl_ClearItem(index, loc, loc, loc);
+        if (worn) locks.icl_EquipLocation(index, slot, int32_t(loc), -1, 0);
+    };
+    SendDrop(p, item, d, worn ? 3 : 1, name, body, store);
 }
 
 // 13/25: count units of the stack go down as an item of their own number;
@@ -228,21 +271,19 @@
     MakeItemRegNo(part, part.ir_ItemID, ItemCreation::Split, uint32_t(own.zone), uint32_t(own.world));
     ItemRecord rest = cell.iic_Item;
     if (!kind.iac_SetLot(part, count) || !kind.iac_SetLot(rest, lot - count)) return Answer(p, kBadCell);
-    const uint16_t object = Reserve(p, part);
-    if (object == 0) return;
-    ItemDB::Request r(p, 1, name, {kAnswer, kNotNow});
-    if (!r.Ok()) return FreeObject(object, kFreeRefusedDrop);
-    const uint32_t charNo = player::ObjectOps::Of(p).sp_GetCharNo(p);
-    PacketBuild b(r.Packet(), 13, 25);
-    b.u16(uint16_t(p.so_GetHandle())).u32(charNo).u16(rest.ir_ItemID).bytes(&rest.ir_RegNo, 8).u16(kStackOffset);
-    b.u16(loc).bytes(&part.ir_RegNo, 8).u32(count).u32(lot);
-    uint8_t* w = reinterpret_cast<uint8_t*>(r.Packet().pp_Data()) + b.pb_Length();
-    const uint8_t* end = kind.iac_WriteAttribute(rest, w);
-    if (!r.Send(b.pb_Length() + int(end - w))) return FreeObject(object, kFreeRefusedDrop);
-    r.Locks().icl_StoreItem(r.LockIndex(), loc, rest, loc, loc);
-    Waiting()[uint16_t(p.so_GetHandle())].push_back(
-        {charNo, r.LockIndex(), object, false, part, p.so_GetSerial(), loc, rest.ir_RegNo, lot, lot - count});
-    r.Done();
+    Pending d;
+    d.whole = false;
+    d.record = part;
+    d.loc = loc;
+    d.lotAfter = lot - count;
+    const auto body = [&](auto& b) {
+        uint8_t attr[ItemAttributeClass::kMaxAttributeForm];
+        const uint8_t* end = kind.iac_WriteAttribute(rest, attr);
+        b.u16(kStackOffset).u16(loc).bytes(&part.ir_RegNo, 8).u32(count).u32(lot);
+        b.bytes(attr, int(end - attr));
+    };
+    const auto store = [&](auto& locks, uint16_t index) { locks.icl_StoreItem(index, loc, rest, loc, loc); };
+    SendDrop(p, rest, d, 1, name, body, store);
 }
 
 // The oldest drop of the answer's player; false (nothing taken) when none waits.
